RenderScrolledTexture draws a whole model with the render setting of its sub-mesh 0. If a scrolled model mixes settings, say opaque water with an additive foam sheet, the later sub-meshes are drawn with the wrong blending. Each sub-mesh should be drawn with its own setting, or the default one when it names none. The drawing order should stay the same and the whole model should still scroll by the same (u, v). The Material attribute of CROMoveTexture should keep covering the whole model. A model without sub-meshes should leave the device state untouched.

RenderScrolledTexture asks MeshSeting for one render setting, binds it, switches the stage-0 texture transform on and calls RenderEx(0, 1, 1, 1). MeshSeting reads GetSubMeshPtr(0) and nothing else. The first argument of RenderEx is applySeting, and 0 tells the model to keep what the caller has bound. So the setting of sub-mesh 0 decides blending, alpha test and stage operations for every sub-mesh, while textures and materials still come from each one.

That is harmless for a model with one sub-mesh, or with several that share a setting. It goes wrong as soon as two sub-meshes differ. Suppose sub-mesh 0 has renderSeting 3 and sub-meshes 1 and 2 have 5. Today setting 3 is bound once and all three are drawn with it, so 5 is never applied. If 5 is an additive setting, the foam comes out as an ordinary picture.

The obvious shortcut is RenderEx(1, 1, 1, 1), which lets the model apply each sub-mesh's setting itself. It does not work here, because binding a setting switches texture transforms off; that is why the flags are set after BindRenderSeting today. With the model doing the binding, the transform flags would be lost before each draw and nothing would scroll. The caller has to bind, then set the flags, then draw, once per setting.

RenderEx has no parameter for a range of sub-meshes, so I need another way to draw a part of the model. CRenderSystem::RenderMeshEx accepts any CMesh, but the placement of the model is applied by CStaticObject3D in a private function, and I don't want to rebuild the 2D and camera set-ups here. It is safer to keep drawing through the model and let its mesh hold only the wanted sub-meshes during that one call. CMesh::SubMeshes() already gives mutable access to the list.

The sub-meshes have to be moved out and moved back, not copied. A copy would duplicate the normals and indices on each frame. It would also lose anything the draw stores in a sub-mesh, such as a setting id resolved from its name at the first draw, which the comment on SSubMesh mentions. So DrawSubMeshRun moves the run into a second vector, swaps it with the mesh's vector, draws, swaps again and moves the elements back into their old places.

The two swaps also mean the mesh ends up with the same storage it started with. A pointer from GetSubMeshPtr that some other code keeps therefore stays valid after the draw. The mesh's overall alpha sits in CMesh beside the list, not inside it, so SetAlphaAll still applies to each partial draw.

I don't want one draw call per sub-mesh when neighbours agree, so I group them into runs. SubMeshRunEnd starts after the first sub-mesh and advances while the next one resolves to the same setting id. With settings 3, 5 and 5, the first run is sub-mesh 0 with setting 3 and the second is sub-meshes 1 and 2 with setting 5. That makes two binds and two RenderEx calls.

Only neighbours are joined. With settings 3, 5 and 3 there are three runs, even though the first and the last could share a bind. Sorting by setting would save a bind but change the order of the draws, and with blended sub-meshes the order is part of the picture.

When the whole mesh is a single run, DrawSubMeshRun calls RenderEx directly and never touches the list. A model with one sub-mesh therefore goes through the same sequence as now: set the transform, bind, set the flags, one draw. MiniGame20 calls RenderScrolledTexture with a moving u and 0.0f for v; it needs no change, and its picture can only differ if its model mixes settings.

MeshSeting becomes SubMeshSeting and takes an index. The rules for a single sub-mesh stay as they are: a usable index wins, then the name, then MT_TEXTURE_ALPHA_SMOOTH. A later sub-mesh with renderSeting -1 and an empty name now gets that default instead of inheriting the setting of sub-mesh 0. This follows from treating each sub-mesh by the same rule, and it is a visible change for such models.

The Material attribute has to change along with the drawing. Load writes the named setting into sub-mesh 0 only, which covers the whole model today just because sub-mesh 0 decides for all. With separate settings, a three-part model with Material would take it on the first part and fall back to its own settings on the other two. So Load has to write the id into each sub-mesh. If the name is unknown, GetRenderSetingID gives a negative id and each sub-mesh then probably falls back to its own setting name.

A mesh without sub-meshes gets an early return before any state is set. Today MeshSeting returns -1 for it, and that value goes to BindRenderSeting although there is nothing to draw. Returning first is simpler than relying on the renderer to ignore the id. The reset of the transform and the flags stays after the loop, since one reset after the last run protects whatever is drawn next.

One side effect remains: after a mixed model, the setting left bound is that of the last run, not that of sub-mesh 0. Code that draws afterwards probably binds its own setting, as this function does, so I don't restore anything. I also keep reset at 0 in BindRenderSeting, because that is how the function binds today.

A test should build a model of two quads with different settings, one opaque and one additive, over a coloured background, and compare the pixels of the second quad with a plain additive draw. It should also check that both quads are shifted by the same u, that the mesh still has its sub-meshes in order with their vertices and textures after the call, and that the stage-0 transform flags are back to D3DTTFF_DISABLE. A second case should load the model through CROMoveTexture with Material set and expect GetRenderSeting to give the same id for both indices.

@@ -1,4 +1,5 @@
-// The scrolling texture.
+// The scrolling texture: one shift for the whole model, while each sub-mesh keeps its own render
+// setting.
 #include "Objects/ROMoveTexture.h"
 
 #include "Objects/EffectXml.h"
@@ -8,14 +9,17 @@
 #include <dvkgame/GameCore.h>
 #include <dvkgame/StaticObject3D.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
-// The setting sub-mesh 0 is drawn with (the default one when it names none).
-int MeshSeting(dvkcore::CRenderSystem& render, const dvkcore::CMesh& mesh)
+// The setting sub-mesh `index` is drawn with (the default one when it names none).
+int SubMeshSeting(dvkcore::CRenderSystem& render, const dvkcore::CMesh& mesh, int index)
 {
-    const dvkcore::SSubMesh* s = mesh.GetSubMeshPtr(0);
+    const dvkcore::SSubMesh* s = mesh.GetSubMeshPtr(index);
     if (!s)
         return -1;
     // An index of 0 or more wins over the name. A name is looked up only without one, and a name
@@ -26,20 +30,60 @@
         s->renderSetingName.empty() ? -1 : render.GetRenderSetingID(s->renderSetingName.c_str());
     return named >= 0 ? named : render.GetRenderSetingID(L"MT_TEXTURE_ALPHA_SMOOTH");
 }
+
+// One past the last sub-mesh of the run that starts at `first`: neighbours drawn with `seting`. Only
+// neighbours are joined, because the order of blended draws is part of the picture.
+int SubMeshRunEnd(dvkcore::CRenderSystem& render, const dvkcore::CMesh& mesh, int first, int seting)
+{
+    int end = first + 1;
+    while (end < mesh.GetCountSubMesh() && SubMeshSeting(render, mesh, end) == seting)
+        ++end;
+    return end;
+}
+
+// Draws the sub-meshes from `first` up to but not including `end` with the setting the caller bound.
+void DrawSubMeshRun(dvkgame::CStaticObject3D& model, int first, int end)
+{
+    if (first == 0 && end == model.GetMesh().GetCountSubMesh())
+    {
+        model.RenderEx(0, 1, 1, 1);
+        return;
+    }
+    // RenderEx draws all that the mesh holds, so the mesh holds the run alone during the call. The
+    // sub-meshes are moved and not copied: what the draw stores in them has to come back too.
+    std::vector<dvkcore::SSubMesh>& held = model.GetMesh().SubMeshes();
+    std::vector<dvkcore::SSubMesh> run(std::make_move_iterator(held.begin() + first),
+                                       std::make_move_iterator(held.begin() + end));
+    held.swap(run);
+    model.RenderEx(0, 1, 1, 1);
+    held.swap(run);
+    std::move(run.begin(), run.end(), held.begin() + first);
+}
 } // namespace
 
 void RenderScrolledTexture(dvkcore::CRenderSystem& render, dvkgame::CStaticObject3D& model, float u, float v)
 {
+    const dvkcore::CMesh& mesh = model.GetMesh();
+    if (mesh.IsEmpty())
+        return;
     dvkmath::Mat4f scroll = dvkmath::Mat4f::Identity();
     // Direct3D extends two-component texture coordinates to (u, v, 1), so the shift belongs in the
     // third row and not in the fourth, where a 3D translation sits.
     scroll.m[2][0] = u;
     scroll.m[2][1] = v;
     render.SetTransform(D3DTS_TEXTURE0, scroll);
-    render.BindRenderSeting(MeshSeting(render, model.GetMesh()), 1, 0);
-    render.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    model.RenderEx(0, 1, 1, 1);
-    // Transform and flags are device state that outlives the draw; left set, they would shift the
+    int first = 0;
+    while (first < mesh.GetCountSubMesh())
+    {
+        const int seting = SubMeshSeting(render, mesh, first);
+        const int end = SubMeshRunEnd(render, mesh, first, seting);
+        render.BindRenderSeting(seting, 1, 0);
+        // Binding a setting switches texture transforms off, so the flags follow every bind.
+        render.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        DrawSubMeshRun(model, first, end);
+        first = end;
+    }
+    // Transform and flags are device state that outlives the draws; left set, they would shift the
     // texture of whatever is drawn next through stage 0.
     render.SetTransform(D3DTS_TEXTURE0, dvkmath::Mat4f::Identity());
     render.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -78,7 +122,14 @@
     if (ReadAttributeUpper(props, "Material", material) && mModel)
     {
         if (dvkcore::CRenderSystem* render = mGameCore ? mGameCore->GetRender() : nullptr)
-            mModel->GetMesh().SetRenderSeting(0, render->GetRenderSetingID(material.c_str()));
+        {
+            // Material names the setting of the whole model, and each sub-mesh is drawn with its own,
+            // so all of them take it.
+            dvkcore::CMesh& mesh = mModel->GetMesh();
+            const int seting = render->GetRenderSetingID(material.c_str());
+            for (int i = 0; i < mesh.GetCountSubMesh(); ++i)
+                mesh.SetRenderSeting(i, seting);
+        }
         mModel->SetRender2D(0);
     }
     if (mModel)
